The port service tests read only part of the service's inspection reply. They ignore the FPGA registers, the DAC load count and the record count, and a reply that is too short decodes as a healthy-looking device.

Decode the whole reply and treat a short one as a failure. Add coverage for what is unchecked today: the status query with and without a service, inspecting an address with no instrument, settings reaching the selected device while the other stays untouched, a held device staying configured after refusals, and settings getting through once a vanished service is back. Existing checks must stay.

The end-to-end tests judge the service almost entirely through `Inspect`, which asks for `kInspectionLength` bytes, 44 of them, and turns the reply into an `Inspection`. Today it takes the relay words, the DAC values, the configured mode, the protocol error count and the relay latch count. The reply also carries the last value written to each of the sixteen FPGA registers in bytes 0 to 15, the DAC load count at byte 36 and the record count at byte 40. Those fields are requested and then dropped, so no test here can express an expectation about them.

The short-reply branch is the more awkward part. When `output.size()` is below `kInspectionLength`, the function returns a value-initialised `Inspection`, and no expectation fails for that reason. Zero is a plausible value for most fields, and for `fpga_mode` it is precisely the mode that an initialised device reports.

Take a reply that the service marks as good but that is only 40 bytes long. Under the present lines `Inspect` returns all zeros, so `EXPECT_EQ(Inspect(0).fpga_mode, 0)` passes and so does a check for zero protocol errors. Under the new lines `EXPECT_EQ(output.size(), kInspectionLength)` compares 40 with 44 and fails at the point where the reply goes wrong. I keep the early return, because reading offset 40 from such a buffer would run past its end.

For an ordinary reply, suppose bytes 36 to 39 are 0x2C, 0x01, 0, 0. The present code never looks at them. The new code gives `dac_loads` the value 300, and the same helper reads the counts at 28, 32 and 40. With four counts to assemble, one small little-endian function is clearer than four copies of the shift expression, and it casts each byte to `uint32_t` before shifting, so the top byte never passes through a signed type.

I separate sending the request from decoding the reply. `Inspect` expects a good verdict, which is right for a served device but makes it useless for an address where the service is supposed to refuse. A small member that sends the request on a given connection and returns the verdict serves both purposes. It still expects the exchange itself to succeed, so a closed socket is not mistaken for a refusal.

That makes the unoccupied address easy to cover. The fixture serves devices 0 and 5, so addresses 3 and 15 have nothing behind them, and the inspection request is documented to fail there. The test sends both on one connection and then inspects address 5 on the same connection. The last request matters as much as the refusals, because it shows that a refused request leaves the request stream in step and the connection usable.

The status query is the other view of the same state. `QueryServedDevices` reports address, mode, protocol errors and records read, and this suite does not yet check its answer. On a fresh service I expect exactly two entries, 0 and 5, both with mode -1 and zero counts. After `InitHardware(0, 0)` device 0 must report mode 0 while device 5 still reports -1. I then compare each entry with `Inspect` for the same address, which also gives the newly decoded record count a real use.

I considered driving a bulk record transfer so that the record count would move. That needs a request header whose accepted values belong to the acquisition side, and picking them here would tie this test to details outside its job. Agreement between the two views, starting from zero, is what can be stated with confidence.

The larger gap is routing. The hammer test runs a client on each device, and both clients write, so it has no device that is meant to stay still. The new case initialises device 0, records both inspections, then calls `WriteAllRegisters` under the lock and writes the four constant registers with 0xA6 to 0xA9. Distinct values per slot mean that a swapped register shows up as well. Device 5 must compare equal to its earlier inspection in every decoded field, which is why `Inspection` gets a defaulted equality operator.

For device 0 the DACs and relay words must match this process's own register shadow. Matching alone could be satisfied by values that were already there, so the counters matter too: `WriteAllRegisters` covers slots 16 to 25, which means at least eight more DAC loads and two more relay latches. I use lower bounds because the purpose is to show that the words arrived, and an additional harmless write should not break the test. The inspection of device 0 is taken after the lock guard has gone, since writes may be held back until the port lock is released.

The comparison between an inspection and a shadow already exists inside the hammer loop with the bare indices 16, 24 and 25. Three tests now need it, so I move it into one helper that uses `GainDacA` and `RelayA` and checks the shadow's size first. Each expectation made in the loop today is still made, including the DAC number in the failure message, and the surrounding `SCOPED_TRACE` continues to name the device.

In the held-device test, the result codes show that this process is refused, but not that the holder's instrument survives the attempts. One inspection after the forced attempt, expecting mode 0 while the holder is still running, covers that. I leave the holder's DAC values out of it, because whether the client adjusts settings after printing its init line would still have to be checked, and a comparison could race with it.

The vanished-service test gets a check that communication reports 0 before the kill, so that the later 2 is clearly a consequence of the kill. After recovery it only looks at the mode and the communication check. The restarted service is a new process, so I write all registers once more and compare the DACs and relays with the shadow. I make that write explicit instead of assuming that `RestoreCommunication` replays every setting, which is probably so but is not what this check is about. I compare only the DAC and relay slots here, because `WriteAllRegisters` leaves slots 4 to 9 out in roll mode.

Finally, the test without a service asks the status query too, which is documented to return false when nothing answers on the path. `service_->Stop()` waits for the process to end, so there is no race with a socket that is still accepting. I also include `<algorithm>` explicitly, since `std::copy_n` now fills the register array as well as the DAC array. All of this stays within the test's own code and the interfaces it already includes, so the service and the instrument layer need no change.

@@ -14,6 +14,8 @@
 #include "virtual-instrument/zulepb_requests.h"
 #include "zulepbd/service_client.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace k740::test {
@@ -24,12 +26,24 @@
 // These are the fields decoded from the service's inspect reply; fpga_mode is -1 when the reply
 // byte is 0xFF.
 struct Inspection {
+    uint8_t registers[16];
     uint8_t relay[2];
     uint8_t dac[8];
     int fpga_mode;
     uint32_t protocol_errors;
     uint32_t relay_latches;
+    uint32_t dac_loads;
+    uint32_t records_read;
+    bool operator==(const Inspection&) const = default;
 };
+
+// The four bytes from position at on, low byte first.
+uint32_t LittleEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
 
 class PortServiceTest : public ::testing::Test {
 protected:
@@ -68,33 +82,88 @@
         return std::make_unique<ChildProcess>(argv);
     }
 
+    // Sends one inspection request and returns the service's verdict; the exchange itself must
+    // succeed either way.
+    static bool RequestInspection(ServiceConnection& connection, unsigned address,
+                                  std::vector<uint8_t>* output) {
+        // The request is four bytes with the address first.
+        std::vector<uint8_t> input(4, 0);
+        input[0] = static_cast<uint8_t>(address);
+        bool ok = false;
+        EXPECT_TRUE(connection.Request(kRequestInspect, input, kInspectionLength, output, &ok));
+        return ok;
+    }
+
     Inspection Inspect(unsigned address) {
         ServiceConnection connection;
         EXPECT_TRUE(connection.Connect(SocketPath(), 2000));
-        std::vector<uint8_t> input(4, 0), output;
-        // The request is four bytes with the address first. The fields are read at fixed offsets,
-        // and multi-byte counts are assembled low byte first. A short reply leaves everything
-        // zero.
-        input[0] = static_cast<uint8_t>(address);
-        bool ok = false;
-        EXPECT_TRUE(connection.Request(kRequestInspect, input, kInspectionLength, &output, &ok));
-        EXPECT_TRUE(ok);
+        std::vector<uint8_t> output;
+        EXPECT_TRUE(RequestInspection(connection, address, &output));
+        // The fields are read at fixed offsets. A short reply fails the test here, because the
+        // zeros it leaves would pass for a configured device without errors.
+        EXPECT_EQ(output.size(), kInspectionLength);
         Inspection in{};
         if (output.size() < kInspectionLength)
             return in;
+        std::copy_n(output.begin(), 16, in.registers);
         in.relay[0] = output[16];
         in.relay[1] = output[17];
         std::copy_n(output.begin() + 18, 8, in.dac);
         in.fpga_mode = output[26] == 0xFF ? -1 : output[26];
-        in.protocol_errors =
-            output[28] | (output[29] << 8) | (output[30] << 16) | (output[31] << 24);
-        in.relay_latches = output[32] | (output[33] << 8) | (output[34] << 16) | (output[35] << 24);
+        in.protocol_errors = LittleEndian32(output, 28);
+        in.relay_latches = LittleEndian32(output, 32);
+        in.dac_loads = LittleEndian32(output, 36);
+        in.records_read = LittleEndian32(output, 40);
         return in;
+    }
+
+    std::vector<ServedDevice> ServedDevices() {
+        std::vector<ServedDevice> devices;
+        EXPECT_TRUE(QueryServedDevices(SocketPath(), &devices));
+        return devices;
     }
 
     std::unique_ptr<ChildProcess> service_;
     bool layer_started_ = false;
 };
+
+TEST_F(PortServiceTest, StatusQueryAgreesWithInspection) {
+    const auto fresh = ServedDevices();
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh[0].address, 0u);
+    EXPECT_EQ(fresh[1].address, 5u);
+    for (const ServedDevice& device : fresh) {
+        SCOPED_TRACE(device.address);
+        EXPECT_EQ(device.fpga_mode, -1);
+        EXPECT_EQ(device.protocol_errors, 0u);
+        EXPECT_EQ(device.records_read, 0u);
+    }
+    StartLayer();
+    ASSERT_EQ(InitHardware(0, 0), kResultOk);
+    const auto used = ServedDevices();
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[0].fpga_mode, 0);
+    EXPECT_EQ(used[1].fpga_mode, -1) << "only the initialised device gets a configuration";
+    for (const ServedDevice& device : used) {
+        SCOPED_TRACE(device.address);
+        const Inspection in = Inspect(device.address);
+        EXPECT_EQ(device.fpga_mode, in.fpga_mode);
+        EXPECT_EQ(device.protocol_errors, in.protocol_errors);
+        EXPECT_EQ(device.records_read, in.records_read);
+    }
+}
+
+TEST_F(PortServiceTest, InspectingAnUnoccupiedAddressIsRefusedAndTheConnectionGoesOn) {
+    ServiceConnection connection;
+    ASSERT_TRUE(connection.Connect(SocketPath(), 2000));
+    for (unsigned address : {3u, 15u}) {
+        std::vector<uint8_t> refused;
+        EXPECT_FALSE(RequestInspection(connection, address, &refused)) << "address " << address;
+    }
+    std::vector<uint8_t> output;
+    EXPECT_TRUE(RequestInspection(connection, 5, &output));
+    EXPECT_EQ(output.size(), kInspectionLength);
+}
 
 TEST_F(PortServiceTest, DeviceHeldByAnotherProcessIsMarkedAndRefusedEvenWithForce) {
     auto holder = Client({"hold", "5"});
@@ -113,11 +182,27 @@
     EXPECT_EQ(InitHardware(0, 0), kResultOk);
     EXPECT_EQ(InitHardware(5, 1), kResultDeviceInUse)
         << "force takes no instrument a running program has";
+    EXPECT_EQ(Inspect(5).fpga_mode, 0) << "the holder's instrument stays configured";
     // Closing the holder's stdin ends its read loop, so it exits, and device 5 becomes free again.
     holder->CloseInput();
     EXPECT_EQ(holder->Wait(20s), 0);
     EXPECT_EQ(InitHardware(5, 0), kResultOk) << "the holder's end gave the instrument back";
     EXPECT_EQ(Inspect(5).fpga_mode, 0);
+}
+
+// The register shadow of this process, in the form ParseShadow gives for a client's.
+std::vector<int> OwnShadow() {
+    return std::vector<int>(std::begin(InstrumentState.RegisterShadow),
+                            std::end(InstrumentState.RegisterShadow));
+}
+
+// The DACs and relay words the service holds must be those of the register shadow.
+void ExpectSerialSettings(const Inspection& in, const std::vector<int>& shadow) {
+    ASSERT_EQ(shadow.size(), static_cast<size_t>(kRegisterSlots));
+    for (int ch = 0; ch < 8; ++ch)
+        EXPECT_EQ(in.dac[ch], shadow[GainDacA + ch]) << "DAC " << ch;
+    for (int word = 0; word < 2; ++word)
+        EXPECT_EQ(in.relay[word], shadow[RelayA + word]) << "relay word " << word;
 }
 
 std::vector<int> ParseShadow(const std::string& line) {
@@ -151,19 +236,40 @@
         SCOPED_TRACE(address);
         const Inspection in = Inspect(address);
         EXPECT_EQ(in.protocol_errors, 0u);
-        EXPECT_EQ(in.relay[0], (*shadow)[24]);
-        EXPECT_EQ(in.relay[1], (*shadow)[25]);
-        for (int ch = 0; ch < 8; ++ch)
-            EXPECT_EQ(in.dac[ch], (*shadow)[16 + ch]) << "DAC " << ch;
+        ExpectSerialSettings(in, *shadow);
         // Start settings, two relays per round and the ground/coupling/filter changes all
         // latched: every word got through whole.
         EXPECT_GE(in.relay_latches, 800u);
     }
 }
 
+TEST_F(PortServiceTest, SettingsReachTheSelectedDeviceAndLeaveTheOtherAlone) {
+    StartLayer();
+    ASSERT_EQ(InitHardware(0, 0), kResultOk);
+    const Inspection before = Inspect(0);
+    const Inspection other = Inspect(5);
+    {
+        InstrumentLockGuard lock;
+        WriteAllRegisters();
+        // A different value in each slot, so that swapped registers show.
+        for (int slot = ConstantReg0Low; slot <= ConstantReg1High; ++slot)
+            WriteRegister(slot, static_cast<uint8_t>(0xA0 + slot));
+    }
+    const Inspection after = Inspect(0);
+    for (int slot = ConstantReg0Low; slot <= ConstantReg1High; ++slot)
+        EXPECT_EQ(after.registers[slot], 0xA0 + slot) << "register " << slot;
+    ExpectSerialSettings(after, OwnShadow());
+    // The counts show that the words were sent now and are not left from the initialisation.
+    EXPECT_GE(after.dac_loads, before.dac_loads + 8u);
+    EXPECT_GE(after.relay_latches, before.relay_latches + 2u);
+    EXPECT_EQ(after.protocol_errors, 0u);
+    EXPECT_EQ(Inspect(5), other);
+}
+
 TEST_F(PortServiceTest, VanishedServiceMakesReadsFailUntilItIsBack) {
     StartLayer();
     ASSERT_EQ(InitHardware(0, 0), kResultOk);
+    EXPECT_EQ(IsScopeCommunicationOK(), 0);
     service_->Kill();
     // Once the service is killed the check reports 2. The settings calls that follow must not hang
     // or crash, and a register read gives 0.
@@ -179,12 +285,20 @@
     // row, so the recovery holds beyond one call.
     EXPECT_EQ(RestoreCommunication(), kResultOk);
     EXPECT_EQ(Inspect(0).fpga_mode, 0);
+    // The new service process knows nothing of the old one's settings; written again, they arrive.
+    {
+        InstrumentLockGuard lock;
+        WriteAllRegisters();
+    }
+    ExpectSerialSettings(Inspect(0), OwnShadow());
     EXPECT_EQ(IsScopeCommunicationOK(), 0);
     EXPECT_EQ(IsScopeCommunicationOK(), 0);
 }
 
 TEST_F(PortServiceTest, StartUpWithoutServiceWarnsAndInitHardwareFindsNothing) {
     service_->Stop();
+    std::vector<ServedDevice> devices;
+    EXPECT_FALSE(QueryServedDevices(SocketPath(), &devices));
     std::vector<std::string> captions;
     // The hook collects the caption of each message raised during start-up and is removed before
     // the checks run.
